The oversized-document test checks both ways of writing a snapshot, plain and through an encoder. A failed check does not say which way was being written, and an exception of an unexpected type ends the test before the remaining checks run. A failure should name the write path it belongs to, and both paths should be checked even when one throws the wrong error. Every existing check should still hold.

The test puts two lambdas into an array of `std::function<void(const TandrelSnapshot &)>` and loops over them. Each lambda only forwards its argument, one to `SnapshotWriter::write` and the other to `SnapshotWriter::writeEncoded`, and the argument is always `huge`. The type erasure exists only because two different closures have to share an array. The array also gives its elements no name, so both rounds of the loop run the same check lines and a failure message cannot tell them apart.

The expected exception is handled by a manual `try` with `ADD_FAILURE` after the call and a `catch` for `SnapshotTooLargeError`. That covers a write that returns normally, but any other exception type passes the `catch` and leaves the test body. GoogleTest reports it, yet the checks on the file's contents and on `servedTimelineID` are skipped for that round, and so is any later round.

I replace the loop with a local generic lambda that takes a name and a callable, opens a `SCOPED_TRACE` with the name and then runs the same checks. Two calls follow, one per write path, so each path reads as a plain statement and `std::function` and its include are no longer needed. I could keep the array and add a name beside each function, but that keeps the type erasure and the forwarding parameter for just two entries. Two separate tests would repeat the setup of `huge` and `expected`. For the exception I use `EXPECT_THROW` around a `try` that checks `bytes()` and `what()` and then rethrows. The rethrow is essential, because without it `EXPECT_THROW` would see no exception and fail on correct behaviour.

Suppose `writeEncoded` returned without throwing. Today the output is "written whole" at a line that both rounds share. With the new lines, `EXPECT_THROW` reports that nothing was thrown, and the trace adds "writeEncoded". Suppose instead that `write` threw `std::system_error`. Today the first round ends the test and `writeEncoded` is never tried. With the new lines the wrong type is recorded as a failure, the file checks still run, and the second path is checked under its own name.

The checks themselves stay as strong as they are: the size and message of the error, the parsed document against `expected`, and the served timeline id. Each path still starts from a freshly written normal document, so the second one cannot pass on what the first left in the file. The encoder is still new when its path begins, so I can declare it right beside the call that uses it. If the initial `SnapshotWriter::write(handMadeSnapshot())` itself throws, the test still ends there, which is reasonable because the later checks would mean nothing without that starting file.

@@ -24,7 +24,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -604,31 +603,33 @@
     TandrelSnapshot expected = withoutEntries(huge);
     expected.tooLargeBytes = static_cast<int64_t>(bytes);
 
-    SnapshotEncoder encoder;
-    // Both write paths, plain and through a reusable encoder, must behave alike.
-    const std::function<void(const TandrelSnapshot &)> writers[] = {
-        [](const TandrelSnapshot &document) { SnapshotWriter::write(document); },
-        [&encoder](const TandrelSnapshot &document) {
-            SnapshotWriter::writeEncoded(document, encoder);
-        },
-    };
-    for (const auto &write : writers) {
+    // `what` names the write path in the message of a failing check.
+    const auto expectWrittenWithoutEntries = [&](const char *what, const auto &write) {
+        SCOPED_TRACE(what);
         // Start from a served normal document, so the checks show that the oversized write
         // replaced it.
         SnapshotWriter::write(handMadeSnapshot());
-        try {
-            write(huge);
-            // Reached only if the write returned without throwing.
-            ADD_FAILURE() << "written whole";
-        } catch (const SnapshotTooLargeError &error) {
-            EXPECT_EQ(error.bytes(), bytes);
-            EXPECT_EQ(error.what(),
-                      "'" + huge.timelineName + "' is " + SnapshotLimits::tooLargeText(bytes));
-        }
+        EXPECT_THROW(
+            {
+                try {
+                    write();
+                } catch (const SnapshotTooLargeError &error) {
+                    EXPECT_EQ(error.bytes(), bytes);
+                    EXPECT_EQ(error.what(), "'" + huge.timelineName + "' is " +
+                                                SnapshotLimits::tooLargeText(bytes));
+                    throw; // for EXPECT_THROW to see
+                }
+            },
+            SnapshotTooLargeError);
         EXPECT_EQ(parseJsonText(contents()).get<TandrelSnapshot>(), expected);
         // The served timeline is the oversized one, even though its entries are missing.
         EXPECT_EQ(SnapshotWriter::servedTimelineID(), huge.timelineID);
-    }
+    };
+    // Both write paths, plain and through a reusable encoder, must behave alike.
+    expectWrittenWithoutEntries("write", [&] { SnapshotWriter::write(huge); });
+    SnapshotEncoder encoder;
+    expectWrittenWithoutEntries("writeEncoded",
+                                [&] { SnapshotWriter::writeEncoded(huge, encoder); });
     // 88,023,105 bytes / 1,048,576 ≈ 83.94, shown as 84.0 MB against the 50 MB cap.
     EXPECT_EQ(SnapshotLimits::tooLargeText(88'023'105),
               "too large to burn in: 84.0 MB of snapshot, 50.0 MB at most");
